The dialogFolders test does not put the process environment back as it found it: if HOME or XDG_CONFIG_HOME was unset before the test, it stays defined with an empty value afterwards. The test also says that cover dialogs open in Pictures, but it checks only the case where that folder is missing. After the restart and after the removal of a folder it asks only for audio. Leave the environment as it was, and check covers in those situations too. When a pick opens no dialog, several, or the wrong kind, the failure should say so.

dialogFolders redirects HOME and XDG_CONFIG_HOME to a temporary directory and puts them back through a scope guard. It saves the old values with qgetenv() and restores them with qputenv(). That round trip is correct only for a variable that existed before. For an unset variable, qgetenv() returns a null QByteArray, and qputenv() with that array defines the variable with an empty value on Unix.

XDG_CONFIG_HOME is the likely case, because many systems leave it unset and rely on the default. With the present lines, a process that starts without it has oldConfig as a null array, and after the guard has run qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with the value "". With the new lines the same start ends in qunsetenv(), so the function returns false again, as it did before the test. If the variable held "/home/dj/.config", both forms restore exactly that text.

The practical harm is modest, since most readers of XDG_CONFIG_HOME treat an empty value like a missing one. Still, the environment belongs to the whole process, and the comment in the test promises that both variables are put back. A later test that asks whether the variable is set would get an answer that depends on whether this one ran first. That kind of dependency on order is tedious to trace, and removing it costs little.

I could keep the guard and add a flag and a branch for each variable, but that writes the same save, set and restore logic twice in the body of the test. A small class in the anonymous namespace, TemporaryVariable, holds it once: the constructor remembers the old value as a std::optional and sets the new one, and the destructor either puts the value back or unsets the variable. It cannot be copied or moved, so each restore happens once. The guard was the reason for including QScopeGuard, so that include can go with it.

The order of destruction matters here. Both TemporaryVariable objects are declared after the QTemporaryDir they point to, so they are destroyed first, and the environment is restored before the directory is deleted. This also holds when a QCOMPARE fails and returns early. I also want the test to check that the temporary home is valid before using its path, because an invalid one would probably give an empty path, and HOME would then be set to something the test never intended.

The second weakness is what the test claims about covers. It makes Music in the temporary home but deliberately no Pictures, and the cover dialog is then expected at home.path(). That is a good check of the fallback, yet the folder covers should normally start in never exists during the test. If startFolder() always answered home for covers without a remembered folder, the first cover check would pass just the same.

I can close that without disturbing the existing sequence. At the end, once the remembered audio folder has been removed, I remove the "art" folder as well and expect the cover dialog back at home.path(). Then I create Pictures and ask again. A startFolder() that ignores Pictures would still answer home.path(), while the test would now expect the Pictures path inside that home. The declaration of startFolder() describes just this order: the last folder, else Music or Pictures, else home.

Making Pictures at the start instead would lose the check of the fallback to home, so the late creation is the better choice. It relies on the start folder being worked out for each dialog and not kept from an earlier call. The present test already relies on that when it deletes "sets" and expects the next audio dialog in Music, so the new steps probably ask nothing of the program that it does not already do.

The restart has a similar gap. After the RememberedState is made anew from the same file, only the audio folder is asked for, although the cover folder was set just before by a drop. The two folders arrive by different routes, one by a dialog and one by a drop, so both should be read back. I add the cover check there, expecting "art". Right after the drop I also ask for the audio dialog, because the comment says that a drop moves only the folder of its own kind, and at that point just the cover folder is checked.

The helper nextFolder deserves attention too, since every expectation goes through it. It returns requests.last().folder without checking that the call made a request. On the very first call, a pick that opens nothing leaves the list empty, and last() on an empty QList is invalid. On a later call it would return the folder of an earlier dialog. Neighbouring expectations name different folders, so this would probably still fail, but with a message that points at the folder logic and not at the missing dialog.

I therefore clear the recorded requests at the start of each call and require exactly one afterwards. The helper also looks at the first name filter, which begins with "*.mp3" for audio and "*.jpg" for pictures, so a cover dialog opened by the audio pick is recognised as such. QVERIFY is awkward inside a lambda that returns a value, because it returns without one. Returning a descriptive text instead lets the surrounding QCOMPARE fail at the right line and print what happened. With no dialog opened, the actual value would read "no folder: 0 dialogs opened".

Clearing the list is safe because nextFolder is the only reader of the requests here, and each call looks only at its own. The expectations that already stand keep their values, so the work adds checks and drops none. What the test should pin down afterwards is that each kind of file has its own start folder, its own remembered folder across a restart, and its own way back when that folder disappears.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QQuickItem>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -70,6 +69,34 @@
     // Counts over all connections and is never set back. A test reads it to know that part of the
     // body did arrive before the break.
     qint64 received = 0;
+};
+
+/// Gives an environment variable another value for as long as this object
+/// lives, then puts back what was there: the old value, or no variable at all.
+class TemporaryVariable
+{
+public:
+    TemporaryVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        // An unset variable has to be told apart from an empty one here: qgetenv() gives an empty
+        // array for both, and putting that back would define a variable that did not exist.
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~TemporaryVariable()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_old;
 };
 
 } // namespace
@@ -301,20 +328,16 @@
     void dialogFolders()
     {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // The environment belongs to the whole process, and a failed QCOMPARE returns from the
-        // function at once. The guard puts both variables back on that way out too, so later tests
-        // do not look in a deleted home.
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        });
-        qputenv("HOME", home.path().toUtf8());
+        // function at once. Both variables are put back on that way out too, before the home is
+        // deleted, so later tests do not look in a directory that is gone.
+        const TemporaryVariable homeVariable("HOME", home.path().toUtf8());
         // On Linux the folders for music and pictures can be set in a file under this directory.
         // Pointing it into the new home keeps the user's own settings out of the result.
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
-        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Music"))); // no Pictures
+        const TemporaryVariable configVariable(
+            "XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Music"))); // no Pictures until the end
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sets"))
             && QDir(m_dir->path()).mkdir(QStringLiteral("art")));
         const QString statePath = m_dir->filePath(QStringLiteral("state.conf"));
@@ -324,11 +347,18 @@
         // Returns the folder the dialog opened in, which was settled before its answer counted; a
         // choice therefore shows only in the next call. Without an answer the dialog is closed and
         // nothing is remembered. It captures state by reference, so it follows the new state made
-        // for the next run.
-        const auto nextFolder = [&](bool audio, const QVariant &answer = {}) {
+        // for the next run. Only a request of this very call counts, and only one for the right
+        // kind of file; otherwise the text returned says what happened and matches no folder.
+        const auto nextFolder = [&](bool audio, const QVariant &answer = {}) -> QString {
+            m_dialogs->requests.clear();
             m_dialogs->answers << answer;
             testing::wait(audio ? state->pickAudioAsync() : state->pickCoverAsync());
-            return m_dialogs->requests.last().folder;
+            if (m_dialogs->requests.size() != 1)
+                return QStringLiteral("no folder: %1 dialogs opened").arg(m_dialogs->requests.size());
+            const ScriptedDialogs::Request &request = m_dialogs->requests.first();
+            if (!request.nameFilters.value(0).startsWith(audio ? u"*.mp3" : u"*.jpg"))
+                return QStringLiteral("no folder: a dialog for the wrong kind of file opened");
+            return request.folder;
         };
 
         QCOMPARE(nextFolder(true), home.filePath(QStringLiteral("Music")));
@@ -343,6 +373,7 @@
         // A drop moves the folder just as a dialog does, and only for the kind of file dropped.
         state->chooseDropped({ QUrl::fromLocalFile(writeFile(QStringLiteral("art/c.png"))) });
         QCOMPARE(nextFolder(false), m_dir->filePath(QStringLiteral("art")));
+        QCOMPARE(nextFolder(true), m_dir->filePath(QStringLiteral("sets")));
 
         // The next run.
         remembered->sync();
@@ -352,11 +383,20 @@
         remembered = std::make_unique<RememberedState>(statePath);
         m_world->context.setRemembered(remembered.get());
         state = newState();
+        // Both folders come back: the one for covers was set by a drop, the one for audio by a
+        // dialog.
+        QCOMPARE(nextFolder(false), m_dir->filePath(QStringLiteral("art")));
         QCOMPARE(nextFolder(true), m_dir->filePath(QStringLiteral("sets")));
         // The remembered path is still stored but leads nowhere now, so the audio dialog goes back
         // to Music.
         QVERIFY(QDir(m_dir->filePath(QStringLiteral("sets"))).removeRecursively());
         QCOMPARE(nextFolder(true), home.filePath(QStringLiteral("Music")));
+        // The cover dialog goes back to home while there is no Pictures, and opens in Pictures as
+        // soon as that folder exists.
+        QVERIFY(QDir(m_dir->filePath(QStringLiteral("art"))).removeRecursively());
+        QCOMPARE(nextFolder(false), home.path());
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
+        QCOMPARE(nextFolder(false), home.filePath(QStringLiteral("Pictures")));
     }
 
     // Removing the artwork leaves both lines as they are.
